The recording tests leave two gaps. The lines that must read back as the same event include no mouse, wheel or window line, although scripts accept these kinds. Also, no test plays a written recording back, and replaying a run's input is what a recording is for. Please cover the mouse, wheel and window kinds, including what a mouse, a wheel and a window line parse to. Please also check that a short run with scripted and fed input, once written out and played again, applies the same events at the same frames. The existing checks must stay.

The opening comment of these tests promises that every event the backend applies is kept with its frame and written as a line that reads back as the same event. The list of sample lines goes from keys through text, pad, stick and touch to quit, and then to the start, digest and end lines. It contains no mouse, wheel or window line. The script format documents all three, so a fault in how one of them is written or read would pass this list unnoticed.

The second gap is wider. A recording is useful because it can be fed back as a script and drive the same run again. Reading single lines back is necessary for that, but it does not show that a whole recording works. The frame numbers, the order within a frame and the events that come from headless_feed also have to survive. These tests do not pin that down, so I want one test that goes from a run to text and back to a run.

For the first gap I extend the existing list instead of writing a separate test, because the list already feeds the read-back check. I add both mouse button states, a positive and a negative wheel count, and the four window words blur, focus, minimise and restore. The two mouse lines use different coordinates, 3 and 4.5 in one and 319.75 and 0.1 in the other, so fractions are covered in both x and y.

A read-back check has a blind spot: if the parser took "up" for "down" and the writer then wrote "down", both events would still match. So I also parse three lines and look at the fields directly. For "13 mouse 3 4.5 up" the kind must be mouse and touch_phase must be 2, because the header defines 2 as the button going up. For "14 wheel -2" the code must be -2, and for "15 window restore" it must be the value of HeadlessWindow::restore. The vector still holds the event from "1 press 05" at that point, so I clear it first and then require exactly three events.

The replay test starts the backend twice with a script and recording switched on. KeepsScriptAndFedEventsByFrame already spells those steps out: platform_init, input_raw_reset, parse, headless_set_script, headless_record. Writing them two more times would bury the point of the new test, so I move them into a start_recording helper that all three starts share. It returns false and leaves a message in err, so a failure stops the calling test through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a running backend.

The helper parses the script before it opens the backend, whereas the existing test opens the backend first. Parsing turns text into a vector of events, and the "1 press 05" check already parses without a platform_init beside it, so the order should not matter. It also means that a bad script does not leave an open backend behind. The existing test keeps the same script text, and its start still resets the raw input before the script is set.

The run for the replay test lasts six frames and mixes several kinds: pad on, a stick value, a tap, typed text, the mouse going down and up, and a wheel turn. At frame 3 the test feeds a press of Z, and at frame 5 it feeds the release. The tap counts as a press and a release, so the recording must hold ten events: eight from the script and two fed. The start and end lines are not input and do not count. Asserting the ten matters, because otherwise two equally empty recordings would compare as equal.

The fed key is the interesting example. In the first run no script line mentions Z, and the press exists only because headless_feed is called at frame 3. It should be written as "3 press Z", and the second run feeds nothing. There kb_held('Z') must be true at frames 3 and 4 and false at the other four frames, including frame 5, where the recorded release applies. In the same loop ptr_wheel must be -2 at frame 4 and 0 elsewhere, which shows that the wheel line reaches the input and does not linger.

After the second run I compare the two recordings event by event with same, which covers the frame, kind, code, position, phase and text. I considered comparing only the written text, but that would hide a field that the writer drops. The first recording has to be copied before platform_shutdown, because headless_recorded returns a reference and a new start of the backend forgets the recording.

I leave window lines out of the replay script. They change the virtual window and not the keys or pointers, so whether the backend records them the same way still has to be checked, and the read-back list covers their text form. The stick value -0.123456791 is in the replay on purpose, because it needs eight digits to come back exactly and would expose rounding in the written line.

@@ -1,5 +1,6 @@
 // Recording on the headless backend: every event the backend applies is kept with its frame
-// and written as a line that reads back as the same event.
+// and written as a line that reads back as the same event, so that the written lines
+// replay the input of the run.
 #include <gtest/gtest.h>
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -10,6 +11,20 @@
     return a.frame == b.frame && a.kind == b.kind && a.code == b.code && a.x == b.x && a.y == b.y &&
            a.touch_phase == b.touch_phase && a.text == b.text;
 }
+
+// Starts the backend with fresh input, the script set and recording on.
+bool start_recording(const std::string& script, std::string& err) {
+    std::vector<ScriptEvent> ev;
+    if (!headless_parse_script(script, ev, err)) return false;
+    if (!platform_init()) {
+        err = "platform_init failed";
+        return false;
+    }
+    input_raw_reset();
+    headless_set_script(ev);
+    headless_record(true);
+    return true;
+}
 }  // namespace
 
 TEST(HeadlessRecord, EveryLineReadsBackAsTheSameEvent) {
@@ -18,6 +33,8 @@
         "6 press 05",   // a code below ten that is no digit key
         "7 type hello world", "8 pad on", "8 pad off", "9 padpress DRIGHT", "9 padrelease A",
         "10 stick -0.123456791", "11 touch 2 0.1 319.75 move", "11 touch 0 5 6 up", "12 quit",
+        "13 mouse 3 4.5 down", "13 mouse 319.75 0.1 up", "14 wheel 2", "14 wheel -2",
+        "15 window blur", "15 window focus", "15 window minimise", "15 window restore",
         "0 start race 3 14 2", "0 start fly 1 2 9000.5",
         "60 digest player=0123456789abcdef race=fedcba9876543210 traffic=0000000000000000 run=ffffffffffffffff",
         "120 end",
@@ -36,6 +53,14 @@
     std::string err;
     ASSERT_TRUE(headless_parse_script("1 press 05\n", ev, err));
     EXPECT_EQ(ev[0].code, 5);
+    // A field misread the same way twice would pass above, so look at the fields too.
+    ev.clear();
+    ASSERT_TRUE(headless_parse_script("13 mouse 3 4.5 up\n14 wheel -2\n15 window restore\n", ev, err)) << err;
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, ScriptEvent::mouse);
+    EXPECT_EQ(ev[0].touch_phase, 2);
+    EXPECT_EQ(ev[1].code, -2);
+    EXPECT_EQ(ev[2].code, static_cast<int>(HeadlessWindow::restore));
 }
 
 TEST(HeadlessRecord, BadRecordingLinesAreRefused) {
@@ -60,14 +85,9 @@
 // Script events and fed events land in the recording with the frame whose input they
 // joined; lines that are not input are skipped by the pump and not recorded.
 TEST(HeadlessRecord, KeepsScriptAndFedEventsByFrame) {
-    ASSERT_TRUE(platform_init());
-    input_raw_reset();
-    std::vector<ScriptEvent> ev;
     std::string err;
-    ASSERT_TRUE(headless_parse_script("0 start race 0 0 1\n0 digest run=0000000000000000\n1 tap ENTER\n3 end\n", ev, err))
+    ASSERT_TRUE(start_recording("0 start race 0 0 1\n0 digest run=0000000000000000\n1 tap ENTER\n3 end\n", err))
         << err;
-    headless_set_script(ev);
-    headless_record(true);
     ScriptEvent fed;
     fed.kind = ScriptEvent::press;
     fed.code = 'Z';
@@ -87,3 +107,37 @@
     EXPECT_TRUE(headless_recorded().empty());
     platform_shutdown();
 }
+
+// A recording written out and run as a script applies the same events at the same frames,
+// the fed ones included.
+TEST(HeadlessRecord, WrittenRecordingReplaysTheRun) {
+    const int frames = 6;
+    std::string err;
+    ASSERT_TRUE(start_recording("0 start race 0 0 1\n0 pad on\n1 stick -0.123456791\n1 tap ENTER\n2 type hi\n"
+                                "3 mouse 40 60.5 down\n4 wheel -2\n4 mouse 40 60.5 up\n6 end\n", err))
+        << err;
+    ScriptEvent fed;
+    fed.code = 'Z';
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_TRUE(platform_pump());
+        fed.kind = f == 3 ? ScriptEvent::press : ScriptEvent::release;
+        if (f == 3 || f == 5) headless_feed(fed);
+    }
+    const std::vector<ScriptEvent> rec = headless_recorded();  // a copy: the next start forgets it
+    platform_shutdown();
+    ASSERT_EQ(rec.size(), 10u);
+
+    std::string written;
+    for (const ScriptEvent& e : rec) written += headless_format_event(e) + "\n";
+    ASSERT_TRUE(start_recording(written, err)) << err;
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_TRUE(platform_pump());
+        EXPECT_EQ(kb_held('Z'), f == 3 || f == 4) << "frame " << f;
+        EXPECT_EQ(ptr_wheel(), f == 4 ? -2 : 0) << "frame " << f;
+    }
+    const std::vector<ScriptEvent>& again = headless_recorded();
+    ASSERT_EQ(again.size(), rec.size());
+    for (size_t i = 0; i < rec.size(); ++i)
+        EXPECT_TRUE(same(rec[i], again[i])) << headless_format_event(rec[i]);
+    platform_shutdown();
+}
